When bundle_part_pack or bundle_make refuses on size, the message says only that the limit is passed. It does not say how large the data is, how much must go, or which part takes the block over 4 GiB. The self-check in bundle_part_pack also gives the same message for a stream that the decoder rejects and for one that decodes to different bytes. Please put these details into the one-line messages, including the decoder's own reason or the first differing byte, so that a failed build can be diagnosed from its error. What is accepted and what is refused must stay the same.

There are three refusals where the code already knows more than it tells. In bundle_part_pack, data above 0x7FFFFFFF bytes gives "too large for the content block" with no figures. In bundle_make, a total above 0xFFFFFFFF gives "the content block would be above 4 GiB", again without the total or the part responsible. The self-check after compression reduces two different faults to one bool, same, and so to one message.

The self-check is the most misleading of the three. same becomes false either because stream_unpack fails or because memcmp finds a difference, and in both cases the message is "the packed stream does not decode". In the second case that is untrue, because the stream did decode, only to the wrong bytes. For someone looking for an encoder fault, these are different starting points. The remix tool passes these strings on as its reasons for refusing, so the string is probably all that a user gets to see.

I move the check into a local helper, stream_fault, which returns an empty string when the stream decodes back to data and a description of the fault otherwise. The alternative is to keep the bool and build the text afterwards, but then check has to stay allocated until the message is finished, and the code has to work out a second time which half failed. With the helper, each fault is described where it is found and mem_free(check) still runs on both paths.

asset_failure_reason needs some care. It describes the last decoder call that failed, so after a successful unpack it may hold a reason from some earlier call. I therefore read it only when stream_unpack has returned false. The comparison, in turn, runs only after a successful unpack, because check may hold nothing to read otherwise; the present code keeps the same order. std::mismatch replaces memcmp because it gives the position of the difference, and it needs the algorithm header.

Suppose the input bytes are 10, 20, 30 and a faulty stream decodes to 10, 21, 30. Today the message ends in "internal error: the packed stream does not decode". With the helper it ends in "internal error: the packed stream decodes to other data: byte 1 is 21 instead of 20", where positions count from zero. If the decoder rejects the stream, the old wording stays and the decoder's reason follows after a colon. That reason is documented as one line, so the message remains one line.

For the sizes, a second small helper, size_excess, states the size and the number of bytes above the limit. A part called song.mod with 2147483648 bytes now gives "song.mod: too large for the content block: 2147483648 bytes, 1 too many". A part of 2147483647 bytes still passes, since the comparison remains strictly greater. Both limits become named constants, so that each comparison and its message use the same value.

In bundle_make it is tempting to return from the loop as soon as size passes the limit. That would give only a partial total, and it would report the size before a bad name in a later part, which today is reported first. Instead the loop remembers in over the first part that takes the sum past the limit, and the refusal still comes after the loop. With three parts named one, two and three of 2000000000 packed bytes each, the header and table add 120 bytes. The message then gives 6000000120 bytes, 1705032825 too many, and names 'three', because the sum after two is still only 4000000120. The part named is where the limit is crossed, which need not be the largest part.

These branches are hard to reach from a test: the size refusals need gigabytes of input, and the self-check fails only when the encoder or decoder is wrong. Existing tests that pack parts and build blocks should pass unchanged, because the packed bytes, the layout and the conditions are untouched. What a test can cheaply pin down is that good data still packs and that a bad name still gives its own message. I still have to check that no test compares the old texts in full, although each new message keeps the old wording at its start, except for the mismatch case, where that wording was wrong.

@@ -7,6 +7,7 @@
  */
 #include "tools/remix/bundle_make.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,21 +27,43 @@
     put_u16(out, at + 2, v >> 16);
 }
 
+constexpr uint64_t part_max_size = 0x7FFFFFFF;
+constexpr uint64_t block_max_size = 0xFFFFFFFF;
+
+// For a refused size (above limit): what it is and by how much it has to shrink.
+std::string size_excess(uint64_t size, uint64_t limit) {
+    return std::to_string(size) + " bytes, " + std::to_string(size - limit) + " too many";
+}
+
+// Unpacks the stream again and compares it with data. Empty when they agree, else what is wrong.
+std::string stream_fault(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+    std::string fault;
+    uint8_t* check = nullptr;
+    if (!stream_unpack(packed.data(), uint32_t(packed.size()), &check, uint32_t(data.size()))) {
+        // Read on this path only: after a successful unpack the reason may be an older call's.
+        fault = std::string("the packed stream does not decode: ") + asset_failure_reason();
+    } else {
+        // Compared only after a successful unpack, since check may otherwise hold nothing to read.
+        const size_t at = size_t(std::mismatch(data.begin(), data.end(), check).first - data.begin());
+        if (at < data.size())
+            fault = "the packed stream decodes to other data: byte " + std::to_string(at) + " is " +
+                    std::to_string(check[at]) + " instead of " + std::to_string(data[at]);
+    }
+    mem_free(check);
+    return fault;
+}
+
 }  // namespace
 
 bool bundle_part_pack(const std::string& name, uint32_t kind, const std::vector<uint8_t>& data, BundlePart* part,
                       std::string* error) {
     // The comma expression sets the message, then returns false.
     if (data.empty()) return *error = name + ": no bytes to pack", false;
-    if (data.size() > 0x7FFFFFFFu) return *error = name + ": too large for the content block", false;
+    if (data.size() > part_max_size)
+        return *error = name + ": too large for the content block: " + size_excess(data.size(), part_max_size), false;
     std::vector<uint8_t> packed = zx0pack_compress(data.data(), data.size());
-    uint8_t* check = nullptr;
-    // The stream is unpacked again and compared with the input; memcmp runs only after a
-    // successful unpack, since check may otherwise hold nothing to read.
-    bool same = stream_unpack(packed.data(), uint32_t(packed.size()), &check, uint32_t(data.size()));
-    same = same && std::memcmp(check, data.data(), data.size()) == 0;
-    mem_free(check);
-    if (!same) return *error = name + ": internal error: the packed stream does not decode", false;
+    const std::string fault = stream_fault(packed, data);
+    if (!fault.empty()) return *error = name + ": internal error: " + fault, false;
     *part = BundlePart{name, kind, std::move(packed), uint32_t(data.size())};
     return true;
 }
@@ -51,6 +74,7 @@
     // Summed in 64 bits, so the total cannot wrap before the 4 GiB check below.
     const uint64_t table_end = bundle_header_size + uint64_t(parts.size()) * bundle_row_size;
     uint64_t size = table_end;
+    const BundlePart* over = nullptr;  // the first part that takes the block past its limit
     for (const BundlePart& p : parts) {
         // A name shorter than its field leaves at least one zero byte after it in the row; a NUL
         // inside would end it early.
@@ -58,8 +82,13 @@
             return *error = "'" + p.name + "': a part's name has 1 to 15 characters", false;
         if (p.packed.empty() || p.unpacked_size == 0) return *error = p.name + ": a part of 0 bytes", false;
         size += p.packed.size();
+        if (!over && size > block_max_size) over = &p;
     }
-    if (size > 0xFFFFFFFFu) return *error = "the content block would be above 4 GiB", false;
+    // Refused after the loop, so the message has the full size and a bad name is reported first.
+    if (over)
+        return *error = "the content block would be above 4 GiB: " + size_excess(size, block_max_size) +
+                        ", past the limit from '" + over->name + "' on",
+               false;
     // The caller's block is first touched here, so a refused call leaves it as it was.
     std::vector<uint8_t>& out = *block;
     out.assign(table_end, 0);
